When an update destroys a node that reported its death, the scene can keep using it afterwards. If the current camera follows that node or a node below it, the next draw reads a destroyed target, and if the camera came with the node, the scene still draws with it. A queued death can also hit the wrong node: if the dead node is already gone and a newer one has its address, the newer node is destroyed. After an update the scene should draw safely, with the default camera if necessary, and a queued death should affect just the node that reported it.

The last step of update takes the queued deaths out of m_removals and calls removeNode with each stored pointer. The result is a temporary Node::Ptr that is dropped at once, so the node and everything below it are destroyed in that statement. Nothing between finding the node and destroying it looks at who else still points to it.

The camera is the first such holder. Camera has a target, a plain pointer that its own comment calls not owned, and draw calls getWorldPosition on it whenever it is not null. Suppose the current camera's target is a direct child of a layer, and that node reports its death. Under the present lines the update destroys the node, target keeps the old address, and the next draw reads through it. The test for null in draw does not help, because the pointer is stale rather than null.

The second holder is m_camera itself. The default camera is used unless a node brings its own, so m_camera can point to a camera that came with a node. Such a camera probably lives no longer than its node. The branch of removeNode that takes out a layer calls setScene(nullptr) on it but leaves m_camera alone, so draw would go on using a camera whose owner is gone. Whether detachChild resets the camera for a child still has to be checked, but the new handling is harmless if it does: m_camera is then already the default one and there is nothing left to replace.

The third problem concerns identity. onNotify stores each death under the node's creation index, together with its address, but the loop in update uses the address alone. A node can report its death and then be taken out with removeNode and destroyed by the caller before the next update. If a new node is allocated at the same address and added meanwhile, the update finds it and destroys it, although it has reported nothing.

With values: a node with creation index 7 at address A reports its death, so m_removals holds 7 with A. The caller removes and drops it, and a node with index 12 is then created at A and added to a layer. Under the present lines removeNode(A) returns node 12 and it is destroyed. Under the new lines the update finds node 12 at A, sees that 12 differs from 7, and skips the entry. If node 7 is still in place, the two indexes agree and it is removed as it is today.

The information needed for this is already stored, so I only have to compare it. The alternative is to erase the pending entry inside removeNode, but that would miss a node destroyed along with its parent, since removeNode is never called for the child. Comparing the index when the queue is processed covers both routes. The stored pointer must not be read through at that moment, so the index has to come from the node actually found in the scene and not from removal.second.

That means update needs to look a node up before removing it. The search over the layers and their direct children is currently written inside removeNode. I prefer to move it into one helper, findNode, which gives back the layer's index and the node, and let both functions use it. removeNode then decides by comparing the found node with the layer: a child is detached, while a layer is moved out, erased from m_layers and told that it has no scene. An unknown or null address still gives null.

The camera has to be handled while the removed node still exists, because I need to walk its tree. So update keeps the result of removeNode in a local Node::Ptr, checks the camera against it, and lets it go out of scope at the end of that pass through the loop. Each node is still destroyed before the next queued entry is looked at, so the order of destruction stays the same.

The check must cover the whole subtree and not just the removed node. Destroying a layer also destroys its children, and a camera may follow a node several levels down. A small recursive helper, anyInTree, serves both questions: whether some node in the tree is the target, and whether some node in it has the current camera. If neither is true, the camera is left alone, including one set by other code that no node in the tree brought.

When the current camera came with the destroyed tree, the scene falls back to defaultCamera. I considered searching the remaining nodes for another camera, but that would invent a rule about which one wins, while the default camera is already the one every scene uses when no node brings its own.

The fallback makes one more case matter. defaultCamera may have a target of its own, set before the node's camera came into use, and that target may sit in the tree being destroyed. If I cleared the target of the current camera alone, the scene could return to the default camera and find a stale pointer there, in this update or a later one. So the target is dropped on both cameras. When they are the same object, the second call finds no target left to drop and does nothing.

I do this in update and not in removeNode. The caller of removeNode receives ownership and may put the node into another layer, and a camera that follows the node should not lose it on the way. In update there is no such doubt, because the node is destroyed right there. The comment on removeNode should say this, since its present wording describes update as simply dropping the result.

After a followed node dies, the view needs no further work. draw centres the view only if there is a target, so if the last draw put the centre at (400, 300), it stays at (400, 300) until a new target is set. That suits a player who has just died better than a jump to the origin.

Tests should pin down a followed direct child that dies, with its camera's target null after the update, and the same with the target one level below the dead node. A node whose camera is in use should leave getCamera returning the default camera after its death, also when defaultCamera had a target in the same tree. A live node elsewhere should keep its place as target. For the identity case, a test can allocate nodes until one gets the old address, add it, and expect it to survive the update. Finally, calling removeNode directly on a followed node should still hand it over with the target untouched by the scene.

@@ -3,8 +3,8 @@
  * Each update moves the lights to their nodes, writes the lighting into the registered shaders and
  * keeps a record of it for LitCells, and finally destroys the nodes that reported their death
  * since the last one. Deaths are merely queued in onNotify, so a node is not destroyed in the
- * middle of its own notification. Additions are announced to the scene's observers with the node
- * as sender.
+ * middle of its own notification, and the camera lets go of a node before update destroys it.
+ * Additions are announced to the scene's observers with the node as sender.
  */
 #include "Scene.hpp"
 
@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -48,6 +49,56 @@
     // column four, not three.
     return sf::Glsl::Mat4(sf::Transform(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z));
 }
+
+// Where a node sits in the scene: it is the layer at this index or a direct child of that layer.
+// The node is null if it was not found.
+struct NodePlace
+{
+    std::size_t layer;
+    Node* node;
+};
+
+// Looks for a node among the layers and their direct children. The address is only compared and
+// never read through, so it may be that of a node that is gone.
+template <typename Layers>
+NodePlace findNode(const Layers& layers, const Node* address)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        if (layers[i].get() == address)
+            return NodePlace{i, layers[i].get()};
+        for (const Node::Ptr& child : layers[i]->getChildren())
+            if (child.get() == address)
+                return NodePlace{i, child.get()};
+    }
+    return NodePlace{0, nullptr};
+}
+
+// Whether the test holds for the node or for any node below it, at whatever depth.
+template <typename Test>
+bool anyInTree(Node& root, const Test& test)
+{
+    if (test(root))
+        return true;
+    for (const Node::Ptr& child : root.getChildren())
+        if (anyInTree(*child, test))
+            return true;
+    return false;
+}
+
+// Whether the camera came with the node or with a node below it.
+bool bringsCamera(Node& root, const Camera* camera)
+{
+    return anyInTree(root, [camera](Node& node) { return node.getCamera() == camera; });
+}
+
+// Drops the camera's target if it is the node or a node below it. The view stays where it is.
+void stopFollowing(Camera& camera, Node& root)
+{
+    const Node* target = camera.target;
+    if (target && anyInTree(root, [target](const Node& node) { return &node == target; }))
+        camera.target = nullptr;
+}
 } // namespace
 
 // Fills the slots in order, 0 to 2 into the first matrices and 3 to 5 into the second. Lights past
@@ -128,25 +179,24 @@
 }
 
 // Searches the layers and their direct children, and gives ownership to the caller; null means not
-// found. Dropping the result destroys the node, which is how update uses it.
+// found. Dropping the result destroys the node; update does so once the camera has let go of it.
+// The camera's target is not cleared here, since the caller may put the node back.
 Node::Ptr Scene::removeNode(const Node* node)
 {
-    const auto layer = std::find_if(m_layers.begin(), m_layers.end(),
-                                    [node](const Node::Ptr& candidate) { return candidate.get() == node; });
-    if (layer != m_layers.end())
-    {
-        Node::Ptr removed = std::move(*layer);
-        // The layers behind move down by one, so their indexes for getLayer and addNode change.
-        m_layers.erase(layer);
-        removed->setScene(nullptr);
-        return removed;
-    }
-    // Found by address alone: a node reported dead may be gone already.
-    for (const Node::Ptr& candidate : m_layers)
-        for (const Node::Ptr& child : candidate->getChildren())
-            if (child.get() == node)
-                return candidate->detachChild(*node);
-    return nullptr;
+    // Found by address alone: the node asked for may be gone already.
+    const NodePlace place = findNode(m_layers, node);
+    if (!place.node)
+        return nullptr;
+
+    Node::Ptr& layer = m_layers[place.layer];
+    if (layer.get() != place.node)
+        return layer->detachChild(*place.node);
+
+    Node::Ptr removed = std::move(layer);
+    // The layers behind move down by one, so their indexes for getLayer and addNode change.
+    m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(place.layer));
+    removed->setScene(nullptr);
+    return removed;
 }
 
 // Adds a light until MaxLights is reached, then reuses the first one without a node, or gives null
@@ -185,6 +235,8 @@
 {
     if (!notification.isNode(Notification::NodeAction::Died))
         return;
+    // The creation index is read now, while the node certainly exists. By the next update the node
+    // may be gone, and the index is what tells it from a newer node at the same address.
     if (const Node* node = dynamic_cast<const Node*>(sender))
         m_removals.emplace(node->getCreationIndex(), node);
 }
@@ -233,7 +285,23 @@
     // A moved-from map is valid but not promised to be empty.
     m_removals.clear();
     for (const auto& removal : removals)
-        removeNode(removal.second);
+    {
+        // The stored pointer may be stale, so the index is taken from the node found in the scene.
+        // A different index means a newer node that was given the address of the dead one.
+        const NodePlace place = findNode(m_layers, removal.second);
+        if (!place.node || place.node->getCreationIndex() != removal.first)
+            continue;
+
+        // Kept until the end of this pass: the camera is checked against the whole tree that is
+        // about to be destroyed.
+        const Node::Ptr dead = removeNode(place.node);
+        if (m_camera != &defaultCamera && bringsCamera(*dead, m_camera))
+            m_camera = &defaultCamera;
+        stopFollowing(*m_camera, *dead);
+        // The default camera may be out of use now and come back later, so its target must not be
+        // left behind either.
+        stopFollowing(defaultCamera, *dead);
+    }
 }
 
 Node& Scene::getLayer(std::size_t layer) const
@@ -245,7 +313,8 @@
 void Scene::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
     // Centred at drawing time, so the view matches where the target stands now. Without a target
-    // the view stays where it was.
+    // the view stays where it was, which is also the case after update has destroyed the node that
+    // the camera followed.
     if (m_camera->target)
         m_camera->view.setCenter(m_camera->target->getWorldPosition());
     target.setView(m_camera->view);
